The stress test that kills posts in the middle of a rewrite always makes 100 kills from one fixed random seed, so a long soak run needs a source change. When it fails, it reports the number of the kill but not the seed or the moment. Let whoever runs it choose the number of kills with VELT_STRESS_KILLS and the seed with VELT_STRESS_SEED, keeping 100 and 12345 as defaults. A seed should stand for the same relative moments even when a post takes slightly longer. A malformed value must fail the test instead of being ignored.

KilledRewritesLeaveWholeFilesAndAreRecoveredFrom is a randomised test with no controls. It measures one whole post as `whole_us`, then starts and kills a post `kills` times, each time after a delay drawn from `rng`. The count is a literal 100 and the generator is built with the literal 12345. Anyone who wants an overnight run, or another set of moments, has to change the source and rebuild.

The more interesting weakness is the draw itself, `rng() % static_cast<unsigned>(whole_us + 1)`. The modulus is a measured time, so it differs a little from run to run. The remainder of a large number changes completely when the modulus changes slightly, so the fixed seed does not fix where in a post the kills fall.

A worked example shows this. Suppose the generator gives 3000000000. If a post takes 9999 us, the delay is 3000000000 modulo 10000, which is 0, so the process is killed at once. If the post takes 9989 us, the delay is 3000000000 modulo 9990, which is 3000, almost a third of the way in. Posts that differ by 10 us turn the same draw into two unrelated moments.

A seed option on top of that arithmetic would promise more than it gives. I therefore treat the draw as a share of the post: I divide it by 4294967296, the number of values a 32-bit generator can return, and multiply by `whole_us + 1`. The share for 3000000000 is about 0.698. The delay becomes 6984 us for the post of 9999 us and 6977 us for the post of 9989 us, which is the same relative place in both.

The range stays what it is today. The largest share is just below 1, so after truncation the delay runs from 0 to `whole_us` inclusive, exactly as with the remainder. A post measured as 0 us still gives a delay of 0. The default seed remains 12345, but its moments differ from the ones the remainder produced. I accept that, because those moments already shift with every measurement.

A seed cannot make a kill test fully repeatable, since the scheduler decides how far the process gets within a given delay. What I can do is put the facts into the failure text. Today it gives the index of the kill and the size of the file. It should also name the seed, the delay and the measured length of a post, so that somebody can run the same seed again and knows which part of the rewrite to look at.

For the interface I choose environment variables over command-line flags. A flag would need argument handling in a main function, and the test program probably takes that from the test library. A variable can also be set in front of whatever runs the tests. The harness runs the CGI with a clean environment, so the two names do not leak into the program under test.

Parsing has to be strict. If VELT_STRESS_KILLS=1e3 were read with `atoi`, it would quietly mean 1 kill, and a run meant as a soak would pass after almost no work. So I accept decimal digits only, check the upper bound while accumulating so that a very long string cannot overflow, and use 0 as the sign of a bad value. Zero kills would test nothing, so 0 can safely have that role, and a seed of 0 is refused by the same rule.

A refused value records a failure through `ADD_FAILURE` and the test carries on with the usual number. I considered an assertion that stops the test, but the helper returns an int, and a fatal assertion only works in a function that returns void. Carrying on costs one run of ordinary size, and the result is still red with a message that names the variable, its value and the accepted range. An empty variable counts as unset, because scripts often pass an empty value on when nothing was chosen.

The upper bound for the kills needs some thought. Each kill may leave one more record in front of the 10000 old ones, and every round reads the whole message file back. I set the limit at 5000, which is fifty times the usual load and lets the file grow to about one and a half times its starting length. I assume the program does not trim a message file of that length; this still has to be checked before somebody relies on the top of the range. The default load stays at 100 kills, so an ordinary run is not affected by that question.

The seed may go up to 999999999, which fits an int and leaves more than enough choice. Its conversion to unsigned for `std::mt19937` is therefore always exact. `std::getenv` needs `<cstdlib>`, which I include explicitly, and both variables are read at the top of the test, before any process is started.

The figures line should carry the seed as well. Someone who makes several long runs with different seeds wants to see from the output which run had which seed, next to the number of posts that committed before the kill. The comment at the head of the file already explains that these tests assert counts and bytes, never timings, so it is the natural place to document the two variables with their ranges and defaults.

The small functions deserve direct tests, because a mistake in them would only show as a soak run that is too short. I pin down that 1, 42 with leading zeros and the limit itself are accepted, and that an empty string, 0, signs, blanks, 1e3, one above the limit and a twenty-digit number are refused. For the environment lookup I use a variable name of its own, so that the test neither reads nor disturbs the real settings, and I check the unset, empty and valid cases.

For the kill moments, I run two generators from the same seed against posts of 1000 us and 100000 us. Every draw has to stay within its post, and the longer delay divided by 100 must lie within 1 us of the shorter one. The remainder would fail that comparison almost at once, so the test guards the property that gives the seed its meaning. None of the existing checks on the message file are relaxed: each kill still has to leave either the old content or the old content with one whole record in front.

@@ -2,6 +2,14 @@
 // temporary site, and processes killed in the middle of a rewrite. They
 // assert counts and bytes (nothing refused, nothing lost, every record whole),
 // never timings; the latencies they print are figures for the record.
+//
+// Two environment variables steer the test that kills posts at random moments
+// of a rewrite:
+//   VELT_STRESS_KILLS  how many posts it kills, 1 to 5000 (100 when unset)
+//   VELT_STRESS_SEED   the seed of the kill moments, 1 to 999999999 (12345
+//                      when unset); a seed stands for the same shares of a
+//                      post, however long a post takes
+// An empty variable counts as unset; any other value fails that test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -375,10 +384,75 @@
     waitpid(pid, &status, 0);
 }
 
+// The whole number that s spells in decimal digits; 0 when s is empty, holds
+// anything but digits or spells a number over `most`.
+int whole_number(const std::string& s, int most) {
+    long long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + (c - '0');
+        if (v > most) return 0;
+    }
+    return static_cast<int>(v);
+}
+
+// The environment variable `name` as a whole number from 1 to `most`; `usual`
+// when it is unset or empty. Any other value fails the running test, which
+// goes on with `usual`.
+int setting(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const int v = whole_number(text, most);
+    if (v != 0) return v;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+    return usual;
+}
+
+// The next kill moment within a post of whole_us microseconds, from 0 to
+// whole_us. It is drawn as a share of the post, so that a seed gives the same
+// shares whatever time a post takes.
+int kill_moment(std::mt19937& rng, int whole_us) {
+    const double share = static_cast<double>(rng()) / 4294967296.0;
+    return static_cast<int>(share * (whole_us + 1));
+}
+
+TEST(StressSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(whole_number("1", 5000), 1);
+    EXPECT_EQ(whole_number("0042", 5000), 42);
+    EXPECT_EQ(whole_number("5000", 5000), 5000);
+    for (const char* s : {"", "0", "-3", "+3", " 3", "3 ", "1e3", "5001", "99999999999999999999"})
+        EXPECT_EQ(whole_number(s, 5000), 0) << "\"" << s << "\"";
+}
+
+TEST(StressSettings, AnUnsetOrEmptyVariableGivesTheUsualNumber) {
+    const char* name = "VELT_STRESS_SELFTEST";  // no test reads this one
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 100, 5000), 100);
+    setenv(name, "", 1);
+    EXPECT_EQ(setting(name, 100, 5000), 100);
+    setenv(name, "250", 1);
+    EXPECT_EQ(setting(name, 100, 5000), 250);
+    unsetenv(name);
+}
+
+TEST(StressSettings, ASeedGivesTheSameSharesOfAShortAndALongPost) {
+    std::mt19937 one(7), two(7);
+    for (int k = 0; k < 1000; ++k) {
+        const int in_short = kill_moment(one, 1000), in_long = kill_moment(two, 100000);
+        ASSERT_GE(in_short, 0);
+        ASSERT_LE(in_short, 1000);
+        ASSERT_GE(in_long, 0);
+        ASSERT_LE(in_long, 100000);
+        ASSERT_NEAR(in_long / 100.0, in_short, 1.0) << "draw " << k;
+    }
+}
+
 TEST_F(BusyRoom, KilledRewritesLeaveWholeFilesAndAreRecoveredFrom) {
+    const int kills = setting("VELT_STRESS_KILLS", 100, 5000);
+    const int seed = setting("VELT_STRESS_SEED", 12345, 999999999);
     b = make_busy_site(1);
     enter_all(1);
-    const int records = 10000, kills = 100;
+    const int records = 10000;
     std::string file;
     for (int i = records - 1; i >= 0; --i) file += line_rec("old", "old-" + std::to_string(i));
     file = e2e::read_file(b.room + "chatdata.dat") + file;  // the entry notice stays newest
@@ -391,22 +465,25 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     std::string before = e2e::read_file(b.room + "chatdata.dat");
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int changed = 0;
     for (int k = 0; k < kills; ++k) {
         const std::string talk = "k" + std::to_string(k);
-        post_and_kill(b, talk, static_cast<int>(rng() % static_cast<unsigned>(whole_us + 1)));
+        const int delay_us = kill_moment(rng, whole_us);
+        post_and_kill(b, talk, delay_us);
         const std::string after = e2e::read_file(b.room + "chatdata.dat");
         // The old content, or the new: the old with one whole record in front.
         const bool old_one = after == before;
         const bool new_one = after.size() == before.size() + kRecord && after.compare(kRecord, std::string::npos, before) == 0 &&
                              text_at(after.substr(0, kRecord), 154, 252) == talk;
-        ASSERT_TRUE(old_one || new_one) << "kill " << k << ": " << after.size() << " bytes";
+        ASSERT_TRUE(old_one || new_one) << "kill " << k << " of seed " << seed << ", " << delay_us
+                                        << " us into a post of " << whole_us << " us: " << after.size() << " bytes";
         if (new_one) ++changed;
         before = after;
     }
-    std::printf("[figures] %d kills during posts into %d records (a post takes %d us): %d committed before the kill\n",
-                kills, records, whole_us, changed);
+    std::printf("[figures] %d kills (seed %d) during posts into %d records (a post takes %d us): "
+                "%d committed before the kill\n",
+                kills, seed, records, whole_us, changed);
 
     // A lock left by one more killed writer: the first request whose clock
     // says the minute is over gets through.
